The 32-bit span kernels (borderFull32, borderLevel32, interiorFull32 and interiorLevel32) treat every source as straight alpha. When the source's PixelFormat says it is premultiplied, translucent samples have their alpha applied twice, so soft edges and glass-like areas come out too dark on the target. These kernels should honour the premultiplied flag of the source format, both at full opacity and at a reduced level, so that a translucent white premultiplied picture over white stays white. Straight-alpha sources must draw exactly as they do now, and so must opaque samples of premultiplied ones.

The four 32-bit kernels all end in one of two sample rules. drawFull32 copies a sample whose alpha is 255 and otherwise calls blendFloored with the sample's alpha as the weight. drawLevel32 calls blendFloored with the level for an opaque sample and with (level * alpha) >> 8 for the rest. In both cases the weight is applied to the difference between the sample's colour and the pixel, which is source-over for straight alpha.

The program also has premultiplied formats: PixelFormat carries a premultiplied() flag, and bgra32PremultipliedFormat is one of the standard formats. In such a picture the colour bytes have already been multiplied by alpha. blendFloored then multiplies them by alpha once more, and neither the sample rules nor the kernels ask the source format which kind of alpha it holds. That is the whole cause of the darkening.

A half-transparent white sample shows it. Premultiplied, it holds 128 in all four channels. Over a white pixel of 255, drawFull32 computes 255 + ((128 * (128 - 255)) >> 8). The product is -16256, the floored shift gives -64, and the pixel becomes 191. White drawn over white turns into a clear grey, and the same happens along every antialiased edge of such a picture.

The right rule for premultiplied colour is to add the sample to what its alpha leaves of the pixel: s + ((c * (256 - alpha)) >> 8). For the same sample this gives 128 + ((255 * 128) >> 8), which is 128 + 127, so the pixel stays 255. I keep the divisor of 256 and the flooring, because the straight-alpha blend uses them and the kernel header says of the interior kernels that every blend floors. The new rule goes into blendPremultiplied, next to blendFloored.

With well-formed data this sum cannot pass 255. For any alpha from 1 to 255, the remainder of a white pixel comes out as exactly 255 - alpha, and a premultiplied colour is at most its alpha. Bilinear sampling preserves that relation, since all four channels use the same weights and the same truncation. A file or a converter can still deliver a colour above its alpha, though. A colour of 200 with alpha 100 over white sums to 355, and a plain cast to uint8_t would wrap it to 99, a dark speck in a bright area. I therefore clamp the sum with std::min, which is why <algorithm> comes in.

At a reduced level, a translucent premultiplied sample has to shrink as a whole. If only the alpha were scaled, the colour would be too strong for the pixel it leaves behind. So drawLevelPremultiplied32 multiplies all four channels by the level, shifts each right by 8 and hands the result to blendPremultiplied. The alpha comes out as the same (level * alpha) >> 8 that drawLevel32 uses, and since the colours go through the same truncation, a colour at or below its alpha stays there.

The half-transparent white sample at level 128 checks this. Today the weight is 64, the weighted difference is -8128, which floors to -32 after the shift, and a white pixel drops to 223. Under the new rule the scaled sample is 64 in every channel, the pixel keeps (255 * 192) >> 8, which is 191, and the sum is 255 again.

Opaque samples need no new arithmetic. With alpha 255, premultiplied and straight colours are the same bytes. The full-level rule therefore keeps copying them, and the level rule keeps blending them by the level itself through blendFloored. An opaque area of a premultiplied picture thus looks exactly as it does now, and no seam appears between pictures of the two kinds.

At the other end, a fully transparent premultiplied sample is zero in every channel. The factor for the pixel is then 256, so (c * 256) >> 8 returns c and the pixel is untouched. The border kernels do not even get that far, because sampleBilinear32 already refuses samples with alpha 0. A very low level can also scale a sample to all zeros, and that leaves the pixel alone in the same way.

One alternative would be to divide the sample's colour by its alpha and then reuse drawFull32. That costs a division per channel and pixel, loses precision at low alpha, and only gets back to a value that is multiplied again at once. Converting the whole picture to a straight-alpha format beforehand would avoid new kernel code, but it needs a second copy of the pixels. It would also interpolate straight colours between opaque and transparent neighbours, which pulls the hidden colour of transparent pixels into the edges.

The format belongs to the whole source, so testing it per pixel would be wasteful. I ask input.source->format()->premultiplied() once per kernel call, through a small isPremultiplied helper, and then choose between two calls of drawChecked or drawUnchecked. Each of them stays a tight loop with its own blend inlined under gnu::flatten. The price is some extra machine code in four functions. The comment above the kernels speaks of one loop per kernel, so it has to say that the 32-bit ones now hold two.

SpanKernel's signature and KernelInput stay as they are, so whatever selects the kernels needs no change. The straight-alpha branch calls the same drawFull32 and drawLevel32 as before, so results for straight sources stay identical. A caller that passes a premultiplied source will see brighter translucent areas, which is the purpose. If some caller has compensated for the darkening, it would have to stop doing so; that still has to be checked.

A test should draw the 128-in-every-channel sample over white with a border and an interior kernel, at full level and at level 128, and expect 255 each time. Over black at full level it should expect 128 where the present rule gives 64. A straight white sample with alpha 128 gives 127 there, so a test should not demand that the two kinds match to the last unit. It should also cover the saturating case of colour 200 and alpha 100, an opaque sample in both kinds of format, and a straight source pinned to its present values.

@@ -1,4 +1,6 @@
 #include "drawing/transform/span_kernels.h"
+
+#include <algorithm>
 
 #include "drawing/transform/bilinear_sampling.h"
 
@@ -47,7 +49,18 @@
     });
 }
 
-// A 32-bit sample at full level: opaque samples are copied, the others blended by their alpha.
+// s + c x (256 - alpha) / 256, the division flooring, for samples whose colours are already
+// multiplied by their alpha. Colours above their alpha saturate instead of wrapping.
+inline void blendPremultiplied(uint8_t* pixel, const Sample<4>& sample) {
+    const int32_t rest = 256 - static_cast<int32_t>(sample.c[3]);
+    forEachChannel<3>([&](auto c) {
+        const int32_t sum = static_cast<int32_t>(sample.c[c]) + ((pixel[c] * rest) >> 8);
+        pixel[c] = static_cast<uint8_t>(std::min<int32_t>(sum, 255));
+    });
+}
+
+// A straight-alpha 32-bit sample at full level: opaque samples are copied, the others blended by
+// their alpha.
 inline void drawFull32(uint8_t* pixel, const Sample<4>& sample) {
     if (sample.c[3] == 255)
         copy3(pixel, sample);
@@ -55,11 +68,32 @@
         blendFloored(pixel, sample, static_cast<int32_t>(sample.c[3]));
 }
 
-// A 32-bit sample at a level below 255: opaque samples weigh the level, the others their alpha
-// scaled by it.
+// A straight-alpha 32-bit sample at a level below 255: opaque samples weigh the level, the others
+// their alpha scaled by it.
 inline void drawLevel32(uint8_t* pixel, const Sample<4>& sample, int32_t level) {
     const int32_t alpha = static_cast<int32_t>(sample.c[3]);
     blendFloored(pixel, sample, alpha == 255 ? level : (level * alpha) >> 8);
+}
+
+// A premultiplied 32-bit sample at full level: opaque samples are copied, the others added to
+// what their alpha leaves of the pixel.
+inline void drawFullPremultiplied32(uint8_t* pixel, const Sample<4>& sample) {
+    if (sample.c[3] == 255)
+        copy3(pixel, sample);
+    else
+        blendPremultiplied(pixel, sample);
+}
+
+// A premultiplied 32-bit sample at a level below 255: opaque samples weigh the level, the others
+// have their colours and alpha scaled by it.
+inline void drawLevelPremultiplied32(uint8_t* pixel, const Sample<4>& sample, int32_t level) {
+    if (sample.c[3] == 255) {
+        blendFloored(pixel, sample, level);
+        return;
+    }
+    Sample<4> scaled;
+    forEachChannel<4>([&](auto c) { scaled.c[c] = (sample.c[c] * static_cast<uint32_t>(level)) >> 8; });
+    blendPremultiplied(pixel, scaled);
 }
 
 inline bool sampleChecked(const RowImage& source, FixedVec2 at, Sample<3>& out) {
@@ -67,6 +101,11 @@
 }
 inline bool sampleChecked(const RowImage& source, FixedVec2 at, Sample<4>& out) {
     return sampleBilinear32(source, at, out);
+}
+
+// Whether the picture's colours are already multiplied by their alpha.
+inline bool isPremultiplied(const RowImage& source) {
+    return source.format()->premultiplied();
 }
 
 // draw(pixel, sample) for every pixel of the span whose sample is taken.
@@ -89,7 +128,8 @@
 
 } // namespace
 
-// Each kernel is one loop with its sampler and blend inlined.
+// Each kernel is one loop with its sampler and blend inlined; the 32-bit ones hold two, for
+// premultiplied and for straight-alpha sources, and choose between them once per span.
 void drawNothing(const KernelInput&, const Span&, RowImage*) {}
 
 [[gnu::flatten]] void borderCopy24(const KernelInput& input, const Span& span, RowImage* target) {
@@ -102,12 +142,22 @@
 }
 
 [[gnu::flatten]] void borderFull32(const KernelInput& input, const Span& span, RowImage* target) {
-    drawChecked<4>(input, span, target, [](uint8_t* pixel, const Sample<4>& s) { drawFull32(pixel, s); });
+    if (isPremultiplied(*input.source)) {
+        drawChecked<4>(input, span, target,
+                       [](uint8_t* pixel, const Sample<4>& s) { drawFullPremultiplied32(pixel, s); });
+    } else {
+        drawChecked<4>(input, span, target, [](uint8_t* pixel, const Sample<4>& s) { drawFull32(pixel, s); });
+    }
 }
 
 [[gnu::flatten]] void borderLevel32(const KernelInput& input, const Span& span, RowImage* target) {
     const int32_t level = input.level;
-    drawChecked<4>(input, span, target, [=](uint8_t* pixel, const Sample<4>& s) { drawLevel32(pixel, s, level); });
+    if (isPremultiplied(*input.source)) {
+        drawChecked<4>(input, span, target,
+                       [=](uint8_t* pixel, const Sample<4>& s) { drawLevelPremultiplied32(pixel, s, level); });
+    } else {
+        drawChecked<4>(input, span, target, [=](uint8_t* pixel, const Sample<4>& s) { drawLevel32(pixel, s, level); });
+    }
 }
 
 [[gnu::flatten]] void interiorCopy24(const KernelInput& input, const Span& span, RowImage* target) {
@@ -120,12 +170,23 @@
 }
 
 [[gnu::flatten]] void interiorFull32(const KernelInput& input, const Span& span, RowImage* target) {
-    drawUnchecked<4>(input, span, target, [](uint8_t* pixel, const Sample<4>& s) { drawFull32(pixel, s); });
+    if (isPremultiplied(*input.source)) {
+        drawUnchecked<4>(input, span, target,
+                         [](uint8_t* pixel, const Sample<4>& s) { drawFullPremultiplied32(pixel, s); });
+    } else {
+        drawUnchecked<4>(input, span, target, [](uint8_t* pixel, const Sample<4>& s) { drawFull32(pixel, s); });
+    }
 }
 
 [[gnu::flatten]] void interiorLevel32(const KernelInput& input, const Span& span, RowImage* target) {
     const int32_t level = input.level;
-    drawUnchecked<4>(input, span, target, [=](uint8_t* pixel, const Sample<4>& s) { drawLevel32(pixel, s, level); });
+    if (isPremultiplied(*input.source)) {
+        drawUnchecked<4>(input, span, target,
+                         [=](uint8_t* pixel, const Sample<4>& s) { drawLevelPremultiplied32(pixel, s, level); });
+    } else {
+        drawUnchecked<4>(input, span, target,
+                         [=](uint8_t* pixel, const Sample<4>& s) { drawLevel32(pixel, s, level); });
+    }
 }
 
 } // namespace zt
